In the out-of-memory test, the check after a failed load accepts any outcome, and the check after a failed save looks only at the file. A failed load that damages its source file, or a failed save that loses table rows, should fail the test, because either one costs the user data.

The failure check of the load case is a lambda that returns `true`, so a load that runs out of memory passes it whatever it leaves behind. The failure check of the save case compares `f.txt` with `"old\n"` and stops there. That protects the previous content of the file, but it says nothing about the table being saved, which at that moment is the only place where the new rows exist. Both cases therefore have a blind spot on the side where the user's data lives.

For the load I compare `f.txt` with the exact bytes it is given, `"alpha\nit's\n\ngamma\r\n"`. `load_text_file` is declared as reading a file into a new table, so no failure can excuse a change to that file. I considered requiring that no table remains either, but the declaration promises only that failures are reported, and a partly filled table may well be legitimate. I leave that unasserted and say so in a comment, so that the test does not invent a contract.

For the save I keep the file comparison and also require the table to hold `alpha`, a NULL and `it's`. `save_text_table` writes rows out and has no reason to change them, so this should hold at any failing allocation. The NULL needs care because `group_concat` skips NULL values. A plain `group_concat(data, '|')` gives `alpha|it's` whether the NULL row is present or gone. With `ifnull(data, '<null>')` the intact table gives `alpha|<null>|it's`, and a lost NULL row gives `alpha|it's`, which no longer matches.

Two inputs show the difference. If a failing load empties `f.txt`, the present lambda still answers `true`, whereas the new comparison sets an empty string against the original bytes and answers `false`. If a failing save leaves `"old\n"` in the file but drops the NULL row, the present check answers `true` and the new one answers `false`. The success checks need no change, since they already compare the loaded rows and the saved bytes in full.

@@ -113,7 +113,11 @@
        return query_one("select group_concat(row || ':' || data, '|') from `f.txt`") ==
               "1:alpha|2:it's|3:|4:gamma";
      },
-     [] { return true; }},
+     [] {
+       // A load only reads the file, so a failed one must leave every byte of it. What a failed
+       // load leaves of the table is not checked: it promises no more than a report.
+       return read_file("f.txt") == "alpha\nit's\n\ngamma\r\n";
+     }},
     {"save",
      [] {
        write_file("f.txt", "old\n");
@@ -129,7 +133,14 @@
        // The NULL row is written as an empty line, so three rows give three line ends.
        return read_file("f.txt") == "alpha" + end + end + "it's" + end;
      },
-     [] { return read_file("f.txt") == "old\n"; }},
+     [] {
+       // Both sides must be as they were: the old file, and the table, which holds the only copy
+       // of the new rows. The NULL is spelled out because group_concat skips it, and its row could
+       // otherwise vanish unseen.
+       return read_file("f.txt") == "old\n" &&
+              query_one("select group_concat(ifnull(data, '<null>'), '|') from `f.txt`") ==
+                  "alpha|<null>|it's";
+     }},
     {"regexp",
      [] { run_statement("create table t (data text); insert into t values ('abba'), ('cab');"); },
      [] {
